The scene names are tied to SceneType only by their position in a list, and only a comment asks for the two to be kept in step. If a scene is added to the enum but not to the list, the name lookup reads past the end of the list. If names are listed in a different order from the enum, the game opens the wrong scene without any message.

Such a mismatch should stop the build, and a name should be visibly attached to its scene whatever the order. Lookups in both directions must give the same results as today, including for unknown names and values.

SCENE_NAMES is a bare list of seven strings, and the meaning of each string is its position. SceneName converts the enum value to an index, rejects anything below zero or at or above TOTAL, and reads the list at that index. SceneTypeByName walks from zero to TOTAL and casts the matching position back to a SceneType. Both are correct today, because the seven names stand in the same order as the seven values before TOTAL.

The weakness is that nothing enforces this agreement. The bound in both functions comes from the enum, while the storage comes from the list. Suppose SceneType gains an eighth scene with value 7, so that TOTAL becomes 8, and the list is forgotten. SceneName then accepts 7 and reads SCENE_NAMES[7], one past the last element. SceneTypeByName has the same problem for an unknown name, because its loop also reaches position 7.

The second kind of mistake is quieter. If someone adds both the value and the name but puts the name in a different place, every index is in range and the program runs. SceneName simply returns a neighbouring scene's name. ChangeScene passes that name to RequestScene, so the player lands on the wrong screen, and the log line shows the wrong name as if it were intended.

The smallest remedy would be a static_assert that the list has as many strings as TOTAL. That catches the missing entry but not the swapped one, because two names in the wrong order leave the count unchanged. I therefore prefer rows that hold the SceneType next to its name. The pairing can then be read on a single line, and the order of the rows stops mattering. A switch in SceneName would also tie names to values, but the reverse lookup would then need a second copy of the names or a loop over the switch, and one table serving both directions is worth keeping.

With rows, the two lookups become searches: FindSceneName compares the scene of each row, and FindSceneType compares the name. Seven rows make the cost of a linear search irrelevant, since a scene switch or a start-up argument happens rarely. I make both functions constexpr so that the compiler can run the very code the program uses. SceneName and SceneTypeByName keep their signatures and just forward to them.

Two compile-time checks cover the mismatches. The first compares the number of rows with TOTAL. The second goes through every value below TOTAL, requires a name for it and requires that name to lead back to the same value. Together they mean exactly one row per scene: if seven rows cover seven values, none can be repeated or belong to TOTAL. The way back also catches a name used twice, because FindSceneType returns the first match and the later scene would not get its own value back. What the compiler cannot know is whether a string is the right name for its scene, but a wrong string now sits beside the enum value it contradicts.

Ordinary inputs give the same results. SceneName(SceneType::Game) takes index 6 and returns "Game" under the present lines; with rows it finds the row for Game and returns "Game" as well. SceneTypeByName("ChangeValue") stops at position 5 now, and the row search returns SceneType::ChangeValue, which is the same value. In the eighth-scene example, the present lines compile and read out of bounds, while the new count check compares 7 with 8 and stops the build.

The edge cases need no explicit range test any more. TOTAL, a negative value or a value above TOTAL matches no row, so FindSceneName returns null, just as the present bounds check does. An unknown or empty name still yields TOTAL. Taking the name as std::string_view keeps the comparison exact and case-sensitive, and a std::string converts to it without a copy. The returned pointers still refer to string literals, so a caller may hold on to them as before.

The callers of both functions need no change. The comment that tells people to keep the same place in the enum and in the table becomes false, so it has to give way to one that describes the rows, and the overview at the top should mention the compile-time check. At run time, a test should pin the round trip for all seven scenes, null for TOTAL and for values on either side of the range such as -1 and 8, and TOTAL for a name outside the table. The mismatches themselves need no run-time test, because a build that contains one does not finish.

@@ -2,12 +2,16 @@
  * Turns a SceneType into the name the scene tree is asked for, and derives the layout's
  * measurements from the screen. Awake claims Instance before anything else, then copies the result
  * of Measure into the vista fields and machineScale, which hold zero until then. SceneName and
- * SceneTypeByName read one name table in opposite directions, with TOTAL standing for no scene.
+ * SceneTypeByName read one name table in opposite directions, with TOTAL standing for no scene. The
+ * table is checked against SceneType at compile time.
  */
 #include "game/setup/ManagerScene.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/platform/Device.h"
 #include "engine/platform/Log.h"
@@ -22,24 +26,57 @@
 ManagerScene* ManagerScene::Instance = nullptr;
 
 namespace {
-// The position of a name is its SceneType value, so a new scene has to take the same place in the
-// enum and in this table, before TOTAL, which serves as the count.
-constexpr const char* SCENE_NAMES[] = {"Intro",       "MainMenu", "ChooseCardMode", "ChooseGameMode", "RegisterPlayers",
-                                       "ChangeValue", "Game"};
+using SceneType = ManagerScene::SceneType;
+
+struct SceneEntry {
+    SceneType scene;
+    const char* name;
+};
+
+// One row for each SceneType before TOTAL, in any order; the checks below stop the build otherwise.
+constexpr SceneEntry SCENES[] = {
+    {SceneType::Intro, "Intro"},
+    {SceneType::MainMenu, "MainMenu"},
+    {SceneType::ChooseCardMode, "ChooseCardMode"},
+    {SceneType::ChooseGameMode, "ChooseGameMode"},
+    {SceneType::RegisterPlayers, "RegisterPlayers"},
+    {SceneType::ChangeValue, "ChangeValue"},
+    {SceneType::Game, "Game"},
+};
+
+constexpr const char* FindSceneName(SceneType scene) {
+    for (const SceneEntry& entry : SCENES)
+        if (entry.scene == scene) return entry.name;
+    return nullptr;
+}
+
+constexpr SceneType FindSceneType(std::string_view name) {
+    for (const SceneEntry& entry : SCENES)
+        if (name == entry.name) return entry.scene;
+    return SceneType::TOTAL;
+}
+
+// Whether every value before TOTAL has a name that leads back to it.
+constexpr bool EverySceneReadsBack() {
+    for (int i = 0; i < static_cast<int>(SceneType::TOTAL); ++i) {
+        const char* name = FindSceneName(static_cast<SceneType>(i));
+        if (!name || FindSceneType(name) != static_cast<SceneType>(i)) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(SCENES) == static_cast<std::size_t>(SceneType::TOTAL), "SCENES needs one row per SceneType");
+static_assert(EverySceneReadsBack(), "a SceneType has no row in SCENES, or two rows share a name");
 }
 
 void ManagerScene::Describe(engine::scene::ComponentType<ManagerScene>&) {}
 
 const char* ManagerScene::SceneName(SceneType scene) {
-    auto index = static_cast<std::int32_t>(scene);
-    if (index < 0 || index >= static_cast<std::int32_t>(SceneType::TOTAL)) return nullptr;
-    return SCENE_NAMES[index];
+    return FindSceneName(scene);
 }
 
 ManagerScene::SceneType ManagerScene::SceneTypeByName(const std::string& name) {
-    for (int i = 0; i < static_cast<int>(SceneType::TOTAL); ++i)
-        if (name == SCENE_NAMES[i]) return static_cast<SceneType>(i);
-    return SceneType::TOTAL;
+    return FindSceneType(name);
 }
 
 ManagerScene::Metrics ManagerScene::Measure(float pixelWidth, float pixelHeight, float dpi) {
